When someone mistypes a command name, the gateway answers only that the command is unknown and points to help. The user then has to read the whole command list to find a name that was one letter off or typed in capitals. The error should also name the command that was probably meant when the typed word is a near miss for one in the table. The present wording should stay in front, a word that resembles no command should get the same text as today, and the mistyped line must still be refused, because a guess must not run anything.

When `command` is null in `run_command_line`, the function sets `out.error` to the text "unknown command", the quoted word and "(help lists the commands)". The caller's table is at hand at that point, but the message makes no use of it. A transposed pair of letters therefore gets exactly the same answer as complete nonsense. The user has to ask for help and scan the list for a name they almost typed.

I want the message to gain a suggestion when the word is close to a name in the table. The place for this is here rather than in the code that owns the table, because this function already holds both the table and the failed word. `Gateway` hands its whole command table to `run_command_line`, so the suggestion covers whatever commands that table contains and needs no second list to maintain.

Running the closest command instead of suggesting it would be the wrong choice. `Outcome` documents a set `error` as either a refusal before any call, with nothing changed, or a failed call, and a gateway command can act on real devices. The new code therefore leaves `command` null and only extends the string in `out.error`. The existing text stays in front unchanged, so anything that looks for that beginning still finds it. An exact comparison of the whole text would notice the addition, but only for a near miss.

The next question is how to measure closeness. A plain prefix test would miss the most common typing errors, since "quti" is not a prefix of "quit". I count slips instead: a missing, extra or wrong character is one slip, and so is a swap of two neighbouring characters. Counting the swap as one matters for short names. Without it "quti" would be two steps away from "quit", and for a four-letter word that is too far to call a near miss.

The limit has to depend on length, because almost any two three-letter words are within three replacements of each other. I allow one slip per three characters of the longer of the two words, and at most two slips in total. A name of three to five characters thus tolerates one slip against a word that is no longer than that, and two slips need at least six characters. When both the word and the name have fewer than three characters, only a difference in case produces a suggestion.

Letter case gets separate treatment. The lookup probably compares names exactly, so "QUIT" fails although the intent is obvious, and counted by character it would be four slips away. I lower both sides before counting, which makes it zero slips. The lowering uses `std::tolower` on an `unsigned char`, because passing a negative `char` value would be undefined, and input bytes from 0x80 up are possible. This needs `<cctype>` among the includes. It does not make commands case-insensitive; it only affects which name is suggested.

Take a table that holds "set" and "quit". Today the word "quti" gives `unknown command "quti" (help lists the commands)`. With the change the same text is followed by `; did you mean "quit"?`. The swap is one slip, the longer length is four, and one times three does not exceed four. The word "nope" differs from both names by far more than the single slip its length allows, so its message remains exactly what it is today.

Cost deserves a thought, because the word comes from outside and `LineSplitter` accepts lines of up to 4096 bytes by default. The counting takes time proportional to the product of both lengths. Every character of difference in length is at least one slip, so I skip a name whose length differs from the word's by more than two before any counting starts. A very long word is therefore dismissed after a length comparison with each ordinary command name. The counting itself keeps only three rows of numbers, the third being needed for the swap case.

If two names are equally close, the first one in the table is suggested, because only a strictly smaller count replaces an earlier candidate. Listing all of them would make the message longer for little gain, and the reference to help is still there for the case where the guess is wrong. The suggested name goes through `quote_word` like the typed one, so both are quoted the same way and cut at the same length. The comment at the top of the file describes what the function does with a line, so it should mention the suggestion too.

A test should pin down a swapped pair, a missing letter and a word in capitals, each with the full error text, and it should check that the command's `run` function is not called. It should also check that an unrelated word keeps the old text without a suggestion, and that a two-slip word is matched for a six-letter name but not for a four-letter one. A final case with two equally close names would fix the rule that the first in the table wins.

@@ -3,14 +3,16 @@
  * into lines and passes each one to a sink with a too-long flag, the same pair that
  * run_command_line takes. That function splits the line into words, finds the command in the
  * caller's table, checks the argument count, runs it and turns its Outcome into the reply's
- * members. The parse functions check single argument words: they return false with a message in
- * error, and except for parse_hex_bytes they then leave the result untouched.
+ * members. For a command that is not in the table, the error also names the closest one if the word
+ * looks like a slip of it. The parse functions check single argument words: they return false with a
+ * message in error, and except for parse_hex_bytes they then leave the result untouched.
  */
 #include "CommandTable.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,8 +26,59 @@
 // Also cuts an unknown command's name in the reply's cmd member, so a long word cannot swell the
 // answer.
 constexpr std::size_t kQuoteLength = 40;
+// A command is suggested for an unknown word at one slip per kLengthPerSlip characters and at most
+// kMaxSlips in all, so that a short word is not matched with just any short name.
+constexpr std::size_t kLengthPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 bool all_digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of slips between a and b. A missing, extra or wrong character is one slip, and so are
+// two neighbours swapped: "quti" is one slip from "quit".
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  // row[j] compares the first i characters of a with the first j of b. Only the two rows before it
+  // are needed, the older one for the swap.
+  std::vector<std::size_t> twoAbove;
+  std::vector<std::size_t> above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The command whose name is closest to word, or nullptr when none is close enough. Letter case does
+// not count; of equally close names the first in the table is taken.
+const Command* closest_command(const std::vector<Command>& table, const std::string& word) {
+  const Command* closest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const Command& c : table) {
+    const std::string name = c.name;
+    const std::size_t longer = std::max(word.size(), name.size());
+    // A difference in length is at least that many slips. Testing it first also keeps a very long
+    // word out of count_slips, whose time grows with both lengths.
+    if (longer - std::min(word.size(), name.size()) > kMaxSlips) continue;
+    const std::size_t slips = count_slips(lower_case(word), lower_case(name));
+    if (slips < fewest && slips * kLengthPerSlip <= longer) {
+      closest = &c;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -229,6 +282,9 @@
   const Words args(words.begin() + 1, words.end());
   if (command == nullptr) {
     out.error = "unknown command " + quote_word(words[0]) + " (help lists the commands)";
+    // Only a hint: the line stays refused, as a guess must not run anything.
+    const Command* closest = closest_command(table, words[0]);
+    if (closest != nullptr) out.error += "; did you mean " + quote_word(closest->name) + "?";
   } else if (static_cast<int>(args.size()) < command->minArgs ||
              static_cast<int>(args.size()) > command->maxArgs) {
     out.error = std::string("expected: ") + command->name + (command->args[0] != '\0' ? " " : "") + command->args;
